The tests for the number and string helpers pass only zero-terminated text, although these functions take std::string_view. A function that ignored the length of the view and read on to the terminating zero would still pass them. Please add cases where more characters follow directly after the end of the text. They should cover the StrToInt and StrToIntDef rows, the StrToInt error message, Format with its pattern and string arguments, the three Trim functions, the case conversions, the comparisons and QuotedStr. The existing checks stay, and the library itself does not change.

The helpers under test take their text as std::string_view, which carries a pointer and a length and promises no terminating zero. The tests do not exercise that difference. StrToIntCase stores its text as const char*, and the checks for Format, Trim and QuotedStr use plain literals. In all of these the end of the view and the terminating zero are at the same position, so the tests cannot tell which of the two a function obeys.

The mistake this leaves open is an easy one to make. Somebody may rewrite a helper on top of a C function that wants a zero-terminated string, and pass it the data pointer of the view. With literals the result is right every time. With a field taken out of a longer line, the function reads into the next field and returns a wrong value without any error.

Take the text "42". Today the loop passes c.text, so an implementation that runs to the zero sees 42 and the check holds. If the same two characters sit in a buffer with a "7" behind them, a correct StrToInt still returns 42, while the careless one returns 427. The row then fails, as it should.

The refused texts gain from this too. "$" alone has no digit, so StrToInt must raise EConvertError and StrToIntDef must return 99. With a "7" directly behind the view, code that reads on finds "$7" and returns 7 from both. The same tail turns an empty text or a lone sign into a number. A digit is therefore a much sharper tail than a letter that is no hexadecimal digit, which would only turn valid numbers into invalid ones.

For every valid row the extra digit either gives a different value or pushes the number out of the 32-bit range. Even "0" becomes 7, because "07" is a legal decimal text. Some refused rows, such as "0x10", stay refused with the digit appended and so prove nothing new in this form. They cost nothing, though, and leaving them out would need an extra condition in the loop.

I need a small way to build such a text, and a class called CutText in the anonymous namespace is enough. It joins the text and a tail in one std::string, remembers the length of the text, and returns a view of just that part. I prefer this to calling substr on hand-written literals in each test, because the text and the tail stay separate at the place of use and nobody has to count characters.

Lifetime needs some care, since a view into a destroyed string would make the tests themselves wrong. CutText owns its buffer, and View() is computed on each call instead of being stored, so a copied or moved object would not keep a view into another object's string. In the tests each object is a named local that outlives the calls using it. The helpers also return std::string or int, so no result refers back to the buffer.

In the loop I keep the present checks on c.text exactly as they are and put the checks on the cut text next to them. Replacing the literals would lose the ordinary case. A second table would repeat the same rows and could drift away from the first. The comment above the table says that each text goes through both functions, so it should now also say that this happens in two forms.

The error message deserves a check of its own, because a parser can respect the length while the code that builds the message does not. The message is documented as "'<text>' is not a valid integer value", with the text being the one passed in. For "1x" followed by "23", the right message quotes '1x', and a message built from the bare pointer would quote '1x23'. I follow the try and catch form, including the FAIL() that is reached when nothing is thrown.

Format has two ways for text to come in. One is the format string, which FormatArgs has to scan. With "%d items" and a tail of "%d", the result for 3 must be "3 items", whereas reading on meets a second directive that has no argument. The sharper case is a view ending in "100 %" with a "d" behind it. The directive is unfinished inside the view, so it must raise EConvertError, while reading one character too far would quietly produce "100 3".

The other way is a %s argument. TFormatArg copies the view into a std::string with its length, so this is sound now, and I want it to stay so if the argument class is ever changed to avoid the copy. I check the plain substitution, both alignments in a width of six, and a precision of six on the four characters of "BOLD". A precision is a maximum, so it must not draw characters from behind the view.

For the Trim functions the interesting end is the right one. In " a " followed by "b", the last blank is at the end of the view but in the middle of the buffer. Trim must give "a", TrimLeft "a " and TrimRight " a". The second text consists of blanks only, with another blank and a letter behind it. A loop that skips blanks without checking the length would walk into the tail and return "b" instead of an empty string.

The comparisons need two opposite situations. "ab" and "AB" with the tails "c" and "D" must compare equal when case is ignored, although the buffers differ. The views "ab" and "abc" over identical buffers "abcd" must differ, with the shorter one first, in CompareText, AnsiCompareText and CompareStr. UpperCase, LowerCase and QuotedStr fit beside them, and the tail for QuotedStr begins with a quote so that a wrong result would contain one more doubled quote.

All these expectations follow from the declared interface and from the rules the tests already state, so they should hold with the library as it is. TryStrToInt also takes a view and follows the same rules. I leave it aside because the loop is about the raising and the fallback forms. The new class uses std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on what the library header brings in.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Each text goes through both StrToInt and StrToIntDef, so one row settles the value, the
-// exception and the fallback together.
+// A text with more characters right behind its end, where a literal has its terminating zero. The
+// functions take std::string_view, so the text ends with the view; code that reads on to the zero
+// takes the tail for a part of the text.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view tail)
+        : FBuffer(std::string(text) + std::string(tail)), FLength(text.size()) {}
+    std::string_view View() const { return std::string_view(FBuffer).substr(0, FLength); }
+
+private:
+    std::string FBuffer;
+    std::size_t FLength;
+};
+
+// Each text goes through both StrToInt and StrToIntDef, once as a literal and once cut out of a
+// longer text, so one row settles the value, the exception and the fallback together.
 struct StrToIntCase {
     const char* text;
     std::optional<std::int32_t> want;  // nullopt: EConvertError
@@ -64,14 +81,21 @@
     for (const StrToIntCase& c : kStrToIntCases) {
         // The quotes make leading and trailing blanks visible when a case fails.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // Read as part of the text, the digit would change every valid number or push it out of
+        // range, and it would make numbers of "", "$" and "-".
+        const CutText cut(c.text, "7");
         if (c.want) {
             EXPECT_EQ(StrToInt(c.text), *c.want);
+            EXPECT_EQ(StrToInt(cut.View()), *c.want);
             // 99 is not a wanted value of any row, so a valid text that wrongly falls back to the
             // default is noticed.
             EXPECT_EQ(StrToIntDef(c.text, 99), *c.want);
+            EXPECT_EQ(StrToIntDef(cut.View(), 99), *c.want);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
+            EXPECT_THROW(StrToInt(cut.View()), EConvertError);
             EXPECT_EQ(StrToIntDef(c.text, 99), 99);
+            EXPECT_EQ(StrToIntDef(cut.View(), 99), 99);
         }
     }
 }
@@ -84,6 +108,16 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+    }
+}
+
+TEST(StrToInt, ErrorNamesNothingBehindTheText) {
+    const CutText cut("1x", "23");
+    try {
+        StrToInt(cut.View());
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
     }
 }
 
@@ -123,6 +157,21 @@
     EXPECT_EQ(Format("no directives"), "no directives");
 }
 
+TEST(Format, StopsAtTheEndOfTheView) {
+    // Read on, the format would have a second directive and no argument for it.
+    const CutText format("%d items", "%d");
+    EXPECT_EQ(Format(format.View(), 3), "3 items");
+    // The directive is unfinished, although the letter it lacks comes next in memory.
+    const CutText unfinished("100 %", "d");
+    EXPECT_THROW(Format(unfinished.View(), 3), EConvertError);
+
+    const CutText name("BOLD", "_ITALIC");
+    EXPECT_EQ(Format("STYLE_%s", name.View()), "STYLE_BOLD");
+    EXPECT_EQ(Format("[%6s|%-6s]", name.View(), name.View()), "[  BOLD|BOLD  ]");
+    // The precision is a maximum and does not fetch characters from behind the text.
+    EXPECT_EQ(Format("%.6s", name.View()), "BOLD");
+}
+
 TEST(Format, MismatchRaises) {
     // Arguments are not converted to suit the directive. Besides the two wrong types, the cases
     // are a directive with no argument left, an unknown letter and a percent sign with nothing
@@ -142,6 +191,19 @@
     // These bytes are above 0x7F and are negative where char is signed, so the comparison with ' '
     // has to be made on unsigned values or they would be trimmed as blanks.
     EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");  // UTF-8 bytes are kept
+}
+
+TEST(Trim, StopsAtTheEndOfTheView) {
+    // The second blank is the last character of the text, though not of the buffer.
+    const CutText text(" a ", "b");
+    EXPECT_EQ(Trim(text.View()), "a");
+    EXPECT_EQ(TrimLeft(text.View()), "a ");
+    EXPECT_EQ(TrimRight(text.View()), " a");
+    // Skipping the blanks must not go on into the tail.
+    const CutText blanks("  ", " b");
+    EXPECT_EQ(Trim(blanks.View()), "");
+    EXPECT_EQ(TrimLeft(blanks.View()), "");
+    EXPECT_EQ(TrimRight(blanks.View()), "");
 }
 
 TEST(CaseHelpers, AsciiOnly) {
@@ -161,6 +223,26 @@
     // A quote inside the text is doubled so that it cannot be taken for the closing one.
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     EXPECT_EQ(QuotedStr(""), "''");
+}
+
+TEST(CaseHelpers, StopAtTheEndOfTheView) {
+    // Equal texts in front of different tails.
+    const CutText lower("ab", "c");
+    const CutText upper("AB", "D");
+    EXPECT_EQ(UpperCase(lower.View()), "AB");
+    EXPECT_EQ(LowerCase(upper.View()), "ab");
+    EXPECT_EQ(CompareText(lower.View(), upper.View()), 0);
+    EXPECT_EQ(AnsiCompareText(lower.View(), upper.View()), 0);
+    EXPECT_EQ(CompareStr(lower.View(), "ab"), 0);
+    // The other way round: both buffers hold "abcd", and only the lengths of the texts differ.
+    const CutText shorter("ab", "cd");
+    const CutText longer("abc", "d");
+    EXPECT_LT(CompareText(shorter.View(), longer.View()), 0);
+    EXPECT_LT(AnsiCompareText(shorter.View(), longer.View()), 0);
+    EXPECT_LT(CompareStr(shorter.View(), longer.View()), 0);
+    // The quote behind the text is neither copied nor doubled.
+    const CutText quoted("it's", "'x");
+    EXPECT_EQ(QuotedStr(quoted.View()), "'it''s'");
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroLikeWindows) {
